The tests for the installed-model entries check single entries and the basic merge, but nothing checks how a whole list is ordered by section, or how it turns into the list file's model lines and back. A mistake there could reorder or rename a store's models without any test failing.

Please cover both, including padded and over-long names. The merge checks should also cover names that merely begin alike and names that agree in their first 15 characters. The list box order should be pinned for texts that differ only in case. The program itself stays unchanged.

The header promises three list operations that have no check here: `sortedBySection`, `toModelList` and `fromModelList`. They carry the whole list between the window and the store's list file, so an error in them affects every model of a store at once. The single-entry functions, such as `entryFromFile` and `namesModel`, already have checks. What is missing is the step from a correct entry to a correct list.

The merge checks have a related gap. They compare `mergedWithStored(stored, added)` with one expected list, then try an empty list on either side. None of them follows the result further, although a merged list is only useful once it is sorted and written. The tests also do not say what happens when an added name begins with a stored one, or when two long names differ only after the fifteenth character.

The list box order has a quieter weakness. The first check passes b, A, c, a and expects A, a, b, c. The upper-case A already comes first in the input, so an implementation that breaks ties by character code satisfies it just as well as one that keeps the input order. The header for `inListOrder` promises the second behaviour. With the input b, a, A the two differ: keeping the order gives a, A, b, while breaking ties by character code gives A, a, b. I want that input as a check, and the same one in full-width letters, because the folding covers those too.

For the sort, the input has to make wrong answers visible. I use Ｃ with code 6, Ｂ with 3, Ｅ with 2, Ａ with 3 and Ｄ with 2. The promised result is Ｅ, Ｄ, Ｂ, Ａ, Ｃ. Inside code 2 and inside code 3 the names run against alphabetical order, so a sort that falls back on the name gives Ｄ, Ｅ, Ａ, Ｂ, Ｃ and fails. Sorting a list that is already in order must return the same list, and an empty list must stay empty.

For the conversion I take three entries: ＡＢＣ from a catalogue with code 2, Ｄ from the file with code 3, and a line of 17 characters with code 6. The catalogue entry is ＡＢＣ, twelve half-width spaces and " 2". In the model list it should be the model ＡＢＣ in section 2, and back as an entry it should have twelve full-width spaces before " 2", because it now comes from a file line. The 17-character line should come back with its first 15 characters, since that is the line an entry is written as. I write the expected models out as literals, so the check does not simply repeat what `modelLine` returns.

One detail needs care. `ModelListEntry` documents its `model` as the line as read, which readers trim at the right before they compare or show it. The header does not say outright that `toModelList` hands over a trimmed line, although it probably does. I therefore trim the model before comparing it. The check then pins the text and the cut at 15 characters without turning trailing padding into a requirement that nobody has stated. The way back needs no such allowance, because `entryFromFile` gives the same entry whatever padding the line had.

The opposite direction deserves an input of its own, because real lists start as lines from the file. A model ＡＢＣ that is already padded with twelve full-width spaces, and a Ｄ followed by two half-width spaces, should both give the same entries as the bare names. A second trip through the model list should also change nothing, since a store may be opened and saved many times.

The round trip is needed in both the conversion test and the merge test, so I put it in a small helper, `throughModelList`, beside `wide`. I considered going further and writing a real file through `ModelListFile`. That would bring in file names, section headers and the file system, which are a different component's job, and a failure would no longer point at the entry functions. Working on lists in memory keeps these tests about the entries.

In the merge test, sorting the merged list and passing it through the helper should give Ｂ, then Ａ under code 2, then Ｃ, then Ｄ under code 6. This shows that Ａ appears once, under the section it was added to. Adding ＡＡ must leave the stored Ａ alone, so the result is the stored list followed by the new entry. For two names that share fifteen characters and then end in た and ち, only the added entry may remain, because both would be written as the same line.

I deliberately leave one question out of the expectations. The header does not state whether the conversion itself would reorder an unsorted list, so every list I convert is already in ascending section order. Apart from the `store/modellist.h` header, which the entry header itself includes, the tests need nothing new. The existing expectations all stay as they are, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "halls/installedentry.h"
 #include "halls/listorder.h"
+#include "store/modellist.h"
 #include "testsupport.h"
 
 #include <QtTest>
@@ -14,6 +15,11 @@
 
 QString wide(int n) {
     return QString(n, kWide);
+}
+
+// The entries after a turn through the form of the list file: to model lines and back.
+QStringList throughModelList(const QStringList &entries) {
+    return installed::fromModelList(installed::toModelList(entries));
 }
 
 } // namespace
@@ -54,6 +60,30 @@
         QCOMPARE(installed::modelLine(installed::entryFromCatalogue(fifteen.left(14), 6)), fifteen.left(14));
     }
 
+    void modelListKeepsLinesAndCodes() {
+        const QString fifteen = u"あいうえおかきくけこさしすせそ"_s;
+        const QStringList entries = {installed::entryFromCatalogue(u"ＡＢＣ"_s, 2),
+                                     installed::entryFromFile(u"Ｄ"_s, 3),
+                                     installed::entryFromFile(fifteen + u"たち"_s, 6)};
+        const QStringList models = {u"ＡＢＣ"_s, u"Ｄ"_s, fifteen};
+        const QList<ModelListEntry> list = installed::toModelList(entries);
+        QCOMPARE(list.size(), entries.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            // Padding at the right is left to the readers of the list.
+            QCOMPARE(list[i].model.trimmed(), models[i]);
+            QCOMPARE(list[i].section, installed::section(entries[i]));
+        }
+        // Back as entries: full-width filler, whatever it was; a second turn changes nothing.
+        const QStringList back = {installed::entryFromFile(u"ＡＢＣ"_s, 2),
+                                  installed::entryFromFile(u"Ｄ"_s, 3),
+                                  installed::entryFromFile(fifteen, 6)};
+        QCOMPARE(throughModelList(entries), back);
+        QCOMPARE(throughModelList(back), back);
+        // Lines read with their padding give the same entries as the bare names.
+        const QList<ModelListEntry> padded = {{u"ＡＢＣ"_s + wide(12), 2}, {u"Ｄ  "_s, 3}};
+        QCOMPARE(installed::fromModelList(padded), back.first(2));
+    }
+
     void sameModelAcrossFillerWidthAndLength() {
         const QString fromFile = installed::entryFromFile(u"ＡＢＣ"_s, 3);
         const QString fromCatalogue = installed::entryFromCatalogue(u"ＡＢＣ"_s, 2);
@@ -71,6 +101,19 @@
         QVERIFY(installed::namesModel(installed::entryFromFile(fifteen + u"た"_s, 4), fifteen + u"ち"_s));
     }
 
+    void sortingKeepsTheOrderOfEqualCodes() {
+        // Within a code the names run backwards, so that sorting by name would show.
+        const QStringList entries = {installed::entryFromFile(u"Ｃ"_s, 6),
+                                     installed::entryFromCatalogue(u"Ｂ"_s, 3),
+                                     installed::entryFromFile(u"Ｅ"_s, 2),
+                                     installed::entryFromFile(u"Ａ"_s, 3),
+                                     installed::entryFromCatalogue(u"Ｄ"_s, 2)};
+        const QStringList sorted = {entries[2], entries[4], entries[1], entries[3], entries[0]};
+        QCOMPARE(installed::sortedBySection(entries), sorted);
+        QCOMPARE(installed::sortedBySection(sorted), sorted);
+        QCOMPARE(installed::sortedBySection({}), QStringList());
+    }
+
     void mergeKeepsEverythingStored() {
         const QStringList stored = {installed::entryFromFile(u"Ａ"_s, 3),
                                     installed::entryFromFile(u"Ｂ"_s, 2),
@@ -82,11 +125,26 @@
                  (QStringList{stored[1], stored[2], added[0], added[1]}));
         QCOMPARE(installed::mergedWithStored(stored, {}), stored);
         QCOMPARE(installed::mergedWithStored({}, added), added);
+        // Sorted and written, the merged list has Ａ once, under its new section.
+        QCOMPARE(throughModelList(installed::sortedBySection(installed::mergedWithStored(stored, added))),
+                 (QStringList{stored[1], installed::entryFromFile(u"Ａ"_s, 2), stored[2],
+                              installed::entryFromFile(u"Ｄ"_s, 6)}));
+        // A name that only begins like a stored one replaces nothing.
+        const QStringList longer = {installed::entryFromCatalogue(u"ＡＡ"_s, 3)};
+        QCOMPARE(installed::mergedWithStored(stored, longer), stored + longer);
+        // Names that agree in the 15 characters written replace each other.
+        const QString fifteen = u"あいうえおかきくけこさしすせそ"_s;
+        const QStringList storedLong = {installed::entryFromFile(fifteen + u"た"_s, 4)};
+        const QStringList addedLong = {installed::entryFromCatalogue(fifteen + u"ち"_s, 4)};
+        QCOMPARE(installed::mergedWithStored(storedLong, addedLong), addedLong);
     }
 
     void listOrderIgnoresCase() {
         QCOMPARE(inListOrder({u"b"_s, u"A"_s, u"c"_s, u"a"_s}),
                  (QStringList{u"A"_s, u"a"_s, u"b"_s, u"c"_s}));
+        // Texts that differ in case alone keep the order they came in, in either width.
+        QCOMPARE(inListOrder({u"b"_s, u"a"_s, u"A"_s}), (QStringList{u"a"_s, u"A"_s, u"b"_s}));
+        QCOMPARE(inListOrder({u"ｂ"_s, u"ａ"_s, u"Ａ"_s}), (QStringList{u"ａ"_s, u"Ａ"_s, u"ｂ"_s}));
         // Full-width letters fold as well.
         QCOMPARE(inListOrder({u"ｂ"_s, u"Ｃ"_s, u"Ａ"_s}), (QStringList{u"Ａ"_s, u"ｂ"_s, u"Ｃ"_s}));
         QCOMPARE(inListOrder({u"ボ"_s, u"ア"_s, u"パ"_s}), (QStringList{u"ア"_s, u"パ"_s, u"ボ"_s}));
